The liquid crushed-zone loss promises to replace a permeability of 0 or less with 0.001 md and to hand that value back to the caller. No test checks this. We want coverage that such input is corrected, that the loss table matches the one for 0.001 md, and that positive permeabilities are left alone, even those below 0.001 md, because callers see the value change.

The one crushed-zone test for a liquid passes kc as 5.0 and a perforation length of 0.0, so both coefficients become 999 and the loss is 999 q + 999 q^2. With those coefficients the permeability has no influence on the table, and the test never looks at kc after the call. The header declares kc as a double& and says that a value of 0 or less is replaced by 0.001 md and written back. If that replacement broke, or if it started to catch small positive values, this test would still pass.

To check the rule I need a geometry in which kc matters, so the perforation length has to be positive. I use 6.0 in and keep the other inputs: 12 spf, 20 ft, a 0.5 in diameter and a 0.5 in crushed zone. The call would then appear with two different lengths, so I put it in a helper, crushed, next to the one for the gravel pack. The helper takes kc by reference, because a by-value parameter would hide the very write-back I want to see. The 999 test goes through the helper with a length of 0.0 and passes the same arguments as before, so its check keeps its meaning.

For the replaced values I compare whole tables instead of writing out the coefficients. A kc of 0.0 should come back as 0.001, and its rates and losses should equal those computed for a kc of 0.001 passed in directly. The same holds for -5.0. Exact equality is reasonable here, because the same arithmetic runs on the same numbers. Repeating the loss formula in the test would add constants to maintain and would say nothing more about the replacement.

Equal tables alone could mislead: if kc were ignored, they would match for any input. I therefore also compare end rates. A lower permeability means a steeper loss, so the loss uses up the curve at a smaller rate. The end rate for 0.001 must lie below the one for 5.0, and the one for 0.0005 must lie below the one for 0.001. The second comparison also covers the edge where a plain lower limit of 0.001 would differ from the documented rule: 0.0005 is positive, so it has to come back as 0.0005 and give its own table.

In concrete terms, the present test calls the routine only with 5.0 and would not notice a kc of 0.0 coming back unchanged. With the new cases, 0.0 and -5.0 must both return as 0.001, while 5.0, 0.001 and 0.0005 must return as they were given. The routine itself needs no change, since the header already describes this behaviour. The gas version takes kc by value, so it has no write-back to check, and I leave it out.

@@ -33,6 +33,17 @@
   dlv::gravel_pack_loss_liquid(0, kg, {4.0, 20.0, 0.5, 0.0, 0.0, 3.0}, {1.2, 1.0, 55.0},
                                {c.q.data(), c.p.data()},
                                {t.r.data(), t.v.data(), nullptr, t.count});
+  return t;
+}
+
+// Crushed zone, liquid: 0.5 in shots, 12 spf over 20 ft, 0.5 in crushed to kc
+// md, perforations of the given length (in). kc is the caller's own variable,
+// so that a value written back shows.
+Table crushed(double& kc, double length, const Layer& c) {
+  Table t;
+  dlv::crushed_zone_loss_liquid(0, kc, {12.0, 20.0, 0.5, 0.5, length, 0.0}, {1.2, 1.0, 55.0},
+                                {c.q.data(), c.p.data()},
+                                {t.r.data(), t.v.data(), nullptr, t.count});
   return t;
 }
 
@@ -72,13 +83,25 @@
 }
 
 TEST(CompletionLosses, CrushedZoneLiquidSubstitutes999ForUnusableGeometry) {
+  double kc = 5.0;  // with no tunnel length both coefficients become 999
+  const Table t = crushed(kc, 0.0, Layer(3000.0, 0.0, 1.0));
+  for (int i = 1; i < 24; ++i) EXPECT_EQ(t.v[i], 999.0 * t.r[i] + 999.0 * (t.r[i] * t.r[i])) << i;
+}
+
+TEST(CompletionLosses, CrushedZoneLiquidReplacesOnlyNonPositivePermeability) {
   const Layer c(3000.0, 0.0, 1.0);
-  Table t;
-  double kc = 5.0;  // with no tunnel length both coefficients become 999
-  dlv::crushed_zone_loss_liquid(0, kc, {12.0, 20.0, 0.5, 0.5, 0.0, 0.0}, {1.2, 1.0, 55.0},
-                                {c.q.data(), c.p.data()},
-                                {t.r.data(), t.v.data(), nullptr, t.count});
-  for (int i = 1; i < 24; ++i) EXPECT_EQ(t.v[i], 999.0 * t.r[i] + 999.0 * (t.r[i] * t.r[i])) << i;
+  double good = 5.0, least = 0.001, tiny = 0.0005;  // positive: used and kept as given
+  const Table g = crushed(good, 6.0, c), l = crushed(least, 6.0, c), s = crushed(tiny, 6.0, c);
+  EXPECT_EQ((std::array{good, least, tiny}), (std::array{5.0, 0.001, 0.0005}));
+  EXPECT_LT(l.r[24], g.r[24]);  // a tighter crushed zone ends at a lower rate
+  EXPECT_LT(s.r[24], l.r[24]);
+
+  for (double given : {0.0, -5.0}) {
+    double kc = given;
+    const Table t = crushed(kc, 6.0, c);
+    EXPECT_EQ(kc, 0.001) << given;
+    EXPECT_EQ((std::array{t.r, t.v}), (std::array{l.r, l.v})) << given;
+  }
 }
 
 TEST(CompletionLosses, PerforationSkinGasDropsPseudoPressureLossesOfAtMostOne) {
